The code-page benchmark times only one direction: turning code page 936 or UTF-8 bytes into UTF-16. Language files are also written in these encodings, and that direction has no figure at all, so a slowdown in writing would go unnoticed. Add benchmarks for converting the same sample text from UTF-16 to code page 936 and to UTF-8. Each needs our layer and plain iconv side by side, named so that the summary pairs them as it does today, with rates counted over the same input bytes. The existing benchmarks should keep their names and what they measure.

The comment above the sample text states the present scope: each case encodes the sample before its loop and then times only the conversion back to UTF-16. The four registrations agree with it, since they are Gb2312ToWide and Utf8ToWide, each with an ours and a peer side. The encoding work does happen in this program, but only as untimed setup. If WideToMultiByte or Utf16ToUtf8 became several times slower, none of the reported rates would show it.

The gap matters because the two directions are separate functions in the layer. The codepage header declares WideToMultiByte beside MultiByteToWide and says that the package's files are read and written in these code pages. The encoder also has duties of its own, namely writing '?' for characters the code page lacks and reporting that it did so. A good decoding rate therefore says nothing reliable about encoding. I want two more pairs, WideToGb2312 and WideToUtf8, each with an ours and a peer side.

PeerConvert can serve as the iconv side almost unchanged. It takes the target and source encoding names as parameters, so "CP936" or "UTF-8" as the target and "UTF-16LE" as the source is enough. The one mismatch is its input type: it takes a std::string, while the sample is a std::u16string. I could make it a template or give it a view parameter, but that would touch the function which the existing peer cases run. A small helper, Utf16Bytes, which copies the text's storage into a std::string, leaves those cases alone. The copy is made before the loop, so it does not count against iconv.

Copying the storage and calling it UTF-16LE assumes a little-endian host. On a big-endian machine iconv would read the units swapped and the peer's figure would be meaningless. I accept that and state it at the helper, because a byte-swapping path would be code that this benchmark probably never runs. Plain "UTF-16" as the source name would be a poorer choice, since it brings in byte-order-mark handling that our functions have no part in.

The output buffer needs a check, because its comment justifies the size only for decoding. The buffer holds four bytes per input byte plus 16. When encoding to UTF-8, the two bytes of a single UTF-16 unit become at most three, and a surrogate pair turns four bytes into four, so the bound still holds with plenty to spare. Code page 936 needs at most two bytes per unit. The size can stay, but the comment has to give the reason for both directions.

For the sample, the numbers work out as follows. A line has 35 units, so 200 lines are 7000 units, or 14000 bytes of UTF-16. PeerConvert then allocates 56016 bytes. Encoding to code page 936 writes 7800 bytes and leaves outLeft at 48216, so the result is resized to 7800. Encoding to UTF-8 writes 8600 bytes and leaves 47416. As a single character, \u62cd goes in as two bytes and comes out as three in UTF-8. The comment that gives the converted length as 14000 bytes is true only when the target is UTF-16, so it must say so.

That buffer is also filled with zeros on every call, and the peer bears that cost. It is larger here than the output strictly needs, which favours our side slightly. I considered a tighter factor for encoding, but a second sizing rule would make the peer behave differently in the two directions, and changing the shared factor would shift the existing figures. The fill should be small beside a conversion of 7000 units, though that is an expectation I have not measured.

The rate needs one clear rule. The Utf8ToWide peer case multiplies iterations by the size of its input bytes, so the new cases count input bytes too. On our side that is text.size() * sizeof(char16_t), and on the peer side it is the size of the copied string; both are 14000 per iteration. Using text.size() alone would count 7000 units and make our layer look half as fast as it is. Because the input differs, an encoding rate should be compared with its own peer and not directly with a decoding rate.

The allocation pattern follows the interfaces. WideToMultiByte writes into a caller's string, so that string is declared outside the loop and may be reused, while Utf16ToUtf8 returns a new string on each iteration. To verify the result, I would list the registered benchmarks and expect eight names, the four old ones unchanged, and confirm once that both sides give 7800 bytes for code page 936 and 8600 for UTF-8. No timing should be asserted, since that depends on the machine.

@@ -1,4 +1,4 @@
-// Code-page conversion of a language file's worth of text: our layer against
+// Code-page conversion of a language file's worth of text, to UTF-16 and back: our layer against
 // plain iconv (open, convert, close per call, as a caller without the
 // per-thread converter cache would do it).
 #include <benchmark/benchmark.h>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Measures how fast text in code page 936 and in UTF-8 becomes UTF-16. Each case encodes the same
-// sample text before its loop, then times only the conversion back, through the zel functions or
-// through PeerConvert. A sample line is 35 UTF-16 units, so 200 lines give 7000 units, 7800 bytes
-// in code page 936 and 8600 in UTF-8.
+// Measures how fast text in code page 936 and in UTF-8 becomes UTF-16, and how fast UTF-16 becomes
+// either of them. Each case prepares its input from the same sample text before its loop, then
+// times only the conversion, through the zel functions or through PeerConvert. A sample line is 35
+// UTF-16 units, so 200 lines give 7000 units (14000 bytes), 7800 bytes in code page 936 and 8600
+// in UTF-8.
 std::u16string SampleText() {
   std::u16string text;
   for (int i = 0; i < 200; ++i) text += u"<Item ID=\"1001\">\u62cd\u7167 \u5f55\u50cf Photo</Item>\n";
@@ -23,7 +24,8 @@
 
 std::string PeerConvert(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
-  // Four output bytes per input byte is ample: an ASCII byte grows only to two in UTF-16.
+  // Four output bytes per input byte is ample: an ASCII byte grows only to two in UTF-16, and the
+  // two bytes of a UTF-16 unit to at most three in UTF-8.
   std::string out(in.size() * 4 + 16, '\0');
   char* inPtr = const_cast<char*>(in.data());
   std::size_t inLeft = in.size();
@@ -32,7 +34,7 @@
   iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   // iconv lowers outLeft by what it wrote, so the difference is the converted length, 14000 bytes
-  // for the sample.
+  // for the sample in UTF-16.
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -77,6 +79,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// The text's storage as PeerConvert takes it. It is UTF-16LE only on a little-endian host.
+std::string Utf16Bytes(const std::u16string& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+}
+
+void WideToGb2312_ours(benchmark::State& state) {
+  const std::u16string text = SampleText();
+  std::string out;
+  for (auto _ : state) {
+    zel::WideToMultiByte(936, text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Input bytes again, not UTF-16 units, to match the peer.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+void WideToGb2312_peer(benchmark::State& state) {
+  const std::string bytes = Utf16Bytes(SampleText());
+  for (auto _ : state) {
+    std::string out = PeerConvert("CP936", "UTF-16LE", bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void WideToUtf8_ours(benchmark::State& state) {
+  const std::u16string text = SampleText();
+  for (auto _ : state) {
+    std::string out = zel::Utf16ToUtf8(text);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(char16_t)));
+}
+
+void WideToUtf8_peer(benchmark::State& state) {
+  const std::string bytes = Utf16Bytes(SampleText());
+  for (auto _ : state) {
+    std::string out = PeerConvert("UTF-8", "UTF-16LE", bytes);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 }  // namespace
 
 // The explicit name supplies the slash by which the summary pairs the two sides; the function name
@@ -85,3 +130,7 @@
 BENCHMARK(Gb2312ToWide_peer)->Name("Gb2312ToWide/peer");
 BENCHMARK(Utf8ToWide_ours)->Name("Utf8ToWide/ours");
 BENCHMARK(Utf8ToWide_peer)->Name("Utf8ToWide/peer");
+BENCHMARK(WideToGb2312_ours)->Name("WideToGb2312/ours");
+BENCHMARK(WideToGb2312_peer)->Name("WideToGb2312/peer");
+BENCHMARK(WideToUtf8_ours)->Name("WideToUtf8/ours");
+BENCHMARK(WideToUtf8_peer)->Name("WideToUtf8/peer");
